The time tracking export tests compare a CSV header with one fixed text of eight columns, and the test bookings are always billable. So nothing here pins what happens when someone clears the user, project, task or description boxes, picks a comma as separator, or exports billable bookings alone. Please cover those choices through a real export, comparing the header and the entry lines exactly. Include a booking that is not billable and bookings with a description. A column missing from the header but still present in the lines would otherwise shift an exported table unnoticed.

The gap shows in two places. The check in `gathering()` compares the first line of the written file with a literal that names all eight columns from Benutzer to Beschreibung, joined with semicolons. The `entry()` helper writes `{"billable", true}` into each booking it builds. Taken together, these lines can only confirm a file with the full set of columns, and no booking made by the helper can show how a non-billable one is exported.

The export offers more than that. `TimetrackingExportDialogResult` carries `showUser`, `showProject`, `showTask`, `includeDescriptions`, `includeNotes`, `onlyBillable` and `csvSeparator`. The header cells and the row cells are produced by two separate functions, `exportHeaders` and `exportCells`, which both have to honour the same switches.

That split is what makes the missing coverage matter. If one function drops a column and the other keeps it, every value after that column stands under the wrong title, and the file still opens without complaint. Comparing the header alone would miss it, and so would comparing the lines alone. The test therefore needs both, taken from the same file.

I run the cases through `performExport` and read the bytes that reach the write hook. Calling `exportHeaders` and `exportCells` directly would be shorter, but it would skip the separator and the billable filter, which are applied somewhere between the server's answer and the finished bytes. The fixture already has everything a full run needs, so the longer route costs little.

I give these cases a test function of their own, `fileChoices`, instead of more columns in `gathering`. The latter takes many positional values per row already, and each existing row would have to repeat defaults for switches it does not care about. The new function keeps the bookings, the user and the range fixed and varies only the choices, so a row reads as a choice and its resulting file.

Five boolean columns in a row would be hard to read, so the row names the cleared boxes in a string list called "off". An empty list means that every box is ticked. A misspelt name would leave its box ticked, but wherever the expected header of that row lacks the column, the comparison fails instead of passing silently.

Two bookings are enough. The first runs from 09:00 to 10:00 on March 5, is billable and is described as "Aufmaß". The second runs from 13:00 to 14:30 on March 6, is not billable and is described as "Anfahrt". They differ in start, duration, billable flag and text, so neither line can stand in for the other. The grouping is "Keine", which orders the rows by start, so the expected order is settled too.

For the second booking `entry()` needs to say that it is not billable. I add a last parameter `billable` with the default true, so a call that leaves it out builds the same JSON as today. The comment that says the flag is always true becomes false with this and has to be reworded. At present, a booking built with "Anfahrt" as its description still carries `"billable": true`, and the file shows "ja" for it. With false passed, the expected line is "Max Muster;Büro;;2026-03-06 13:00;2026-03-06 14:30;01:30;nein;Anfahrt".

The user column shows how the present header check is limited. With `showUser` cleared, the file should begin with "Projekt;Task;Start;Ende;Dauer;Abrechenbar;Beschreibung", and the first booking should read "Büro;;2026-03-05 09:00;2026-03-05 10:00;01:00;ja;Aufmaß". The comparison in `gathering()` would reject that header, because it knows only the text that starts with Benutzer. The new function takes the expected header from its row, so the shorter header is the required result there.

The description column needs more than one case, because either of its two boxes keeps it. `hasDescriptionColumn()` answers true for `includeDescriptions || includeNotes`. I therefore expect the full header and the text in both lines when just one of the boxes is cleared, and the column gone from header and lines only when both are. A test that cleared just one box and expected the column to vanish would pin the wrong rule. One further row clears all the boxes and leaves Start, Ende, Dauer and Abrechenbar.

The task name is empty in both bookings, since the helper sets none. Clearing the task box thus removes an empty cell, which turns "Büro;;2026-03-05" into "Büro;2026-03-05". That is still a visible difference in an exact comparison, and the header says which title went. I prefer this to guessing the JSON key under which the server sends a task.

For the separator I use a comma with values that contain neither commas nor semicolons. The empty task then shows as two adjacent commas. How the writer treats a value that contains the separator itself is a question of quoting, and I have no basis here for an exact expectation. The billable filter gets a row in which the March 5 line alone survives. I leave out its combination with absence days, because the rule for that would also be a guess.

Both test functions now need the full header and the lines of the written file. The header text moves into a constant `kHeader` beside `kNow`, and the split on line feeds moves into a small member function `writtenLines()`. `gathering()` uses both and compares the same text against the same first line as before. The check that the last item is empty stays in the test functions, because a failing `QCOMPARE` inside a helper would only leave the helper and not the test.

What the test should pin down, then, is the header, the exact lines, and the fact that exactly one file is written without an error message. Checking the errors first makes a failed export show up as an unexpected error message and not just as a wrong count of files. Totals are switched off, so that only the entry lines follow the header. The writer's code still has to be checked against the rows by running them, but the expectations follow from the declared switches and from cell forms such as "ja", an empty task and "01:00".

@@ -1,6 +1,7 @@
 /*
  * Runs the time tracking export from request to written file against a fake backend and compares
- * what went out with what came back. A request names users, range, grouping and format; the runner
+ * what went out with what came back. A request names users, range, grouping and format, and also
+ * which columns and bookings the file takes and what separates its cells; the runner
  * asks the backend for one list per user, suggests a file name in the save dialog, builds the
  * bytes and hands them to the write hook. The hooks record their arguments in the fixture's
  * members, which the test functions read once the export has ended. The session has to be filled
@@ -32,6 +33,9 @@
 // that started at 08:00 lasts 02:30.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 30));
 
+// The first line of a CSV file with every column switched on and the default separator.
+const QString kHeader = QStringLiteral("Benutzer;Projekt;Task;Start;Ende;Dauer;Abrechenbar;Beschreibung");
+
 // Empty names are allowed: such a member appears in the export under the id, as u3 does.
 User member(const QString &id, const QString &first, const QString &last, std::optional<CompanyRole> role)
 {
@@ -45,11 +49,11 @@
 
 /// An entry as the list answers it; without "user_id" it is the asked user's.
 Json entry(const QString &start, const QString &end, const QString &projectId = {}, const QString &project = {},
-           const QString &description = {})
+           const QString &description = {}, bool billable = true)
 {
     // The id is built from the start, so two entries with the same start share an id. The times
-    // carry no zone, and "billable" is always true, which the file shows as "ja".
-    Json json{{"id", "E-" + start.toStdString()}, {"start", start.toStdString()}, {"billable", true}};
+    // carry no zone. "billable" is always sent; the file shows it as "ja" or "nein".
+    Json json{{"id", "E-" + start.toStdString()}, {"start", start.toStdString()}, {"billable", billable}};
     // An entry left without "end" is one that is still running.
     if (!end.isEmpty())
         json["end"] = end.toStdString();
@@ -393,14 +397,101 @@
         QCOMPARE(_written.size(), 1);
         // The file ends in a line feed, so the split leaves one empty item at the end. It is
         // checked and taken off like the header, and the entry lines remain.
-        QStringList data = QString::fromUtf8(_written.first()).split(QLatin1Char('\n'));
-        QCOMPARE(data.takeFirst(), QStringLiteral("Benutzer;Projekt;Task;Start;Ende;Dauer;Abrechenbar;Beschreibung"));
+        QStringList data = writtenLines();
+        QCOMPARE(data.takeFirst(), kHeader);
         QCOMPARE(data.takeLast(), QString());
         if (lines == QStringList{"?"}) {
             // Whichever list was dropped, the other user's booking alone is in the file.
             QCOMPARE(data.size(), 1);
             return;
         }
+        QCOMPARE(data, lines);
+    }
+
+    // The choices that shape the file itself. "off" names the check boxes that are cleared; the
+    // others stay ticked. Header and lines are both written out, because a column that is missing
+    // from only one of them would shift the values under the wrong titles.
+    void fileChoices_data()
+    {
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<bool>("onlyBillable");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("lines");
+
+        // Start, end, duration and billable of the two bookings; these columns have no check box.
+        const QString first = QStringLiteral("2026-03-05 09:00;2026-03-05 10:00;01:00;ja");
+        const QString second = QStringLiteral("2026-03-06 13:00;2026-03-06 14:30;01:30;nein");
+        const QStringList full{"Max Muster;Büro;;" + first + ";Aufmaß", "Max Muster;Büro;;" + second + ";Anfahrt"};
+
+        QTest::newRow("every column") << QStringList{} << false << ";" << kHeader << full;
+        QTest::newRow("without user")
+            << QStringList{"user"} << false << ";" << "Projekt;Task;Start;Ende;Dauer;Abrechenbar;Beschreibung"
+            << QStringList{"Büro;;" + first + ";Aufmaß", "Büro;;" + second + ";Anfahrt"};
+        QTest::newRow("without project")
+            << QStringList{"project"} << false << ";" << "Benutzer;Task;Start;Ende;Dauer;Abrechenbar;Beschreibung"
+            << QStringList{"Max Muster;;" + first + ";Aufmaß", "Max Muster;;" + second + ";Anfahrt"};
+        // The bookings name no task, so the cell that goes is the empty one after the project.
+        QTest::newRow("without task")
+            << QStringList{"task"} << false << ";" << "Benutzer;Projekt;Start;Ende;Dauer;Abrechenbar;Beschreibung"
+            << QStringList{"Max Muster;Büro;" + first + ";Aufmaß", "Max Muster;Büro;" + second + ";Anfahrt"};
+        // Two check boxes share the description column, and either one is enough to keep it.
+        QTest::newRow("notes keep the description")
+            << QStringList{"descriptions"} << false << ";" << kHeader << full;
+        QTest::newRow("descriptions keep the description")
+            << QStringList{"notes"} << false << ";" << kHeader << full;
+        QTest::newRow("without description")
+            << QStringList{"descriptions", "notes"} << false << ";"
+            << "Benutzer;Projekt;Task;Start;Ende;Dauer;Abrechenbar"
+            << QStringList{"Max Muster;Büro;;" + first, "Max Muster;Büro;;" + second};
+        QTest::newRow("only the fixed columns")
+            << QStringList{"user", "project", "task", "descriptions", "notes"} << false << ";"
+            << "Start;Ende;Dauer;Abrechenbar" << QStringList{first, second};
+        // The separator applies to the header as well as to the lines.
+        QTest::newRow("comma")
+            << QStringList{} << false << "," << "Benutzer,Projekt,Task,Start,Ende,Dauer,Abrechenbar,Beschreibung"
+            << QStringList{"Max Muster,Büro,,2026-03-05 09:00,2026-03-05 10:00,01:00,ja,Aufmaß",
+                           "Max Muster,Büro,,2026-03-06 13:00,2026-03-06 14:30,01:30,nein,Anfahrt"};
+        // The filter takes out the booking, not the column that shows the flag.
+        QTest::newRow("billable only") << QStringList{} << true << ";" << kHeader << QStringList{full.first()};
+    }
+    void fileChoices()
+    {
+        QFETCH(QStringList, off);
+        QFETCH(bool, onlyBillable);
+        QFETCH(QString, separator);
+        QFETCH(QString, header);
+        QFETCH(QStringList, lines);
+
+        signIn(true, true);
+        // The two bookings differ in every value that a line shows behind the task.
+        const Json list = Json::array(
+            {entry("2026-03-05T09:00:00", "2026-03-05T10:00:00", "P2", "Büro", "Aufmaß"),
+             entry("2026-03-06T13:00:00", "2026-03-06T14:30:00", "P2", "Büro", "Anfahrt", false)});
+        _backend->setDefaultReply(test::reply(200, Json{{"entries", list}}).repeated());
+
+        const auto ticked = [&off](const QString &box) { return !off.contains(box); };
+        TimetrackingExportRunner::Request request;
+        request.choices.fromDate = QDate(2026, 3, 1).startOfDay();
+        request.choices.toDate = QDate(2026, 3, 31).startOfDay();
+        request.choices.grouping = QStringLiteral("Keine");
+        request.choices.addTotals = false;
+        request.choices.showUser = ticked(QStringLiteral("user"));
+        request.choices.showProject = ticked(QStringLiteral("project"));
+        request.choices.showTask = ticked(QStringLiteral("task"));
+        request.choices.includeDescriptions = ticked(QStringLiteral("descriptions"));
+        request.choices.includeNotes = ticked(QStringLiteral("notes"));
+        request.choices.onlyBillable = onlyBillable;
+        request.choices.csvSeparator = separator;
+        request.calendarUserId = QStringLiteral("u1");
+        QVERIFY(QCoro::waitFor(test::finished(_runner->performExport(request))));
+
+        // Checked first, so that a failed export reports its own text.
+        QCOMPARE(_errors, QStringList{});
+        QCOMPARE(_written.size(), 1);
+        QStringList data = writtenLines();
+        QCOMPARE(data.takeFirst(), header);
+        QCOMPARE(data.takeLast(), QString());
         QCOMPARE(data, lines);
     }
 
@@ -479,6 +570,12 @@
     {
         co_return path;
     }
+    // The first written file, split at its line feeds; a test checks that there is one before it
+    // asks.
+    QStringList writtenLines() const
+    {
+        return QString::fromUtf8(_written.first()).split(QLatin1Char('\n'));
+    }
     // Stands in for the file system. The co_return at the end makes this a coroutine, so the
     // exception is kept in the task and reaches the runner when it awaits the write, not when it
     // calls the hook.
